When the editor compiles an AI script, the databases that the script writes do not behave as the script expects. A script that creates a database and then opens it for reading gets the file at its own path, which may be missing or out of date. Two databases with the same file name in different folders end up as one. An append ignores the record names already taken in the existing database. Within one compile, scripts should see their databases as they would outside the editor, while the editor still leaves the script's own files unwritten.

ScratchStore exists so that a compile in the editor leaves no database behind. A script that uses `create` or `append` is redirected to a private folder, and the destructor removes that folder with everything in it. That purpose is right and I keep it. What is wrong is how the script's paths map to files in that folder, because the mapping forgets almost everything about the path.

The first fault is in Open. When the mode is AI_DB_OPEN, it hands the path straight to the inner store, whatever the compile did earlier. Take a script that runs `create` on "maps/x" and later `open` on "maps/x". The `create` writes "x" in the private folder, and the `open` then looks at the real "maps/x". If no such database exists, the open should raise and the script cannot compile. If an old one exists, it is opened silently in place of the one just made.

The second fault is that only the last path component survives. With `create` on "a/x" followed by `append` on "b/x", both calls give the private folder plus "/x". The second database is therefore opened on top of the first and already holds its records. If the second statement is a `create`, it empties the first database instead. The listings that the compiler writes beside a database probably collide in the same way, since they are placed according to the path that Open returns.

The third fault concerns `append`. The scratch database starts empty, so Exists answers no for every record of the script's real database. The name generator in AiOut relies on Exists to skip names that are taken, so in the editor it hands out names that an ordinary compile would have passed over. It also cannot notice that every number is used up, a case for which an ordinary compile raises -52.

All three faults have one cause: the store does not remember which databases the compile has written. So I give ScratchStore a small list of them. Each entry holds a normalised key for the script's path, the place in the private folder, whether the database was ever opened for writing, and whether it still stands over the script's own records. Each entry gets a numbered subfolder, so equal file names stay apart and the script's file name is still kept as the last component.

The key has to respect how cRdb32 names a pair. "X", "X.NVD" and "X.NVX" are the same database, and existing files are found without regard to case. A plain comparison of the strings would therefore split one database into two. databaseKey turns backslashes into slashes, makes the path absolute, resolves "." and ".." steps lexically and drops either extension. The comparison itself goes through sameNoCase, which already does this for file names in compile errors, so it only has to move above the class and get a wider comment.

With the new code the first example works out like this. The `create` on "maps/x" adds entry 0 and opens "0/x" inside the private folder. The `open` on "maps/x" finds that entry marked as written and opens "0/x" again, read-only. Writing the second path as "maps\X.NVD" gives a key that differs only in case, so it reaches the same file. In the second example "a/x" becomes "0/x" and "b/x" becomes "1/x", and neither sees the other's records.

For `append` I considered copying the existing pair into the private folder first. That would be faithful, but it could copy a large media database on every compile just to answer questions about names. It would also need the store to find the two files case-insensitively, which is knowledge that belongs to cRdb32. Since AiStore offers only Put and Exists for records, it is enough to open the script's own database read-only beside the scratch one and let Exists consult both. Nothing is ever written through that second store.

A `create` means the database begins empty, so it clears the overOwn flag, and a later `append` or `open` in the same compile does not bring the old records back. A database that has only been appended to keeps the flag, so its own records also count when it is reopened for reading.

The script's own database may be missing, damaged, or held by a writer, in which case the read-only open raises. I swallow that raise and carry on with the scratch database alone, which is what every `append` does today. A missing file is in any case normal for `append`, which creates it. I clear the record of the first raise there, so that a later error is not reported with the place of a raise that did not matter.

A few smaller cases need care. An entry is marked as written only after the inner store has opened it, so a writing open that failed does not divert a later read-only open. A null path and an empty path both give an empty key and still end up under the name "AI". A path that the compile has only read is never entered in the list, so it is opened in place as before. The private folder is still made on the first writing open with mode 0700, and a failure to make it or a subfolder raises ERR_OPEN.

Closing matters too. The second store holds the script's file open for reading, so it must go when the script closes its database, when it opens another one, and when the compile ends. One private helper does this for all three. It runs the close through excRun, because a failure to close a file that was only read should not fail the compile, and because the destructor must not raise. AiOut closes an open database before it opens the next, so a scratch database is complete on disk when it is opened again.

One result can change for a script that compiles today. If it appends to an existing database in which every number of its name pattern is taken, the editor now fails as an ordinary compile does. I think that is right, since the script could not have run outside the editor either. Nothing changes for CAiManager's callers beyond this: Compile still makes one ScratchStore for each compile, so nothing remembered leaks into the next.

Tests should compile scripts through CAiManager::Compile. One should `create` a database and then `open` it under another spelling, with no file at the real path. Another should write two databases of the same name in different folders. A third should append to a prepared database whose names are all taken and expect a failure, then put a `create` first and expect success. Each should also check that the real folder is left exactly as it was.

@@ -6,7 +6,9 @@
  * mode 2 then copies into the descriptor; mode 1 finds the current strategies again after a load.
  * Open item documents are held as raw pointers in docs_, and each is closed before the object it
  * edits is deleted. Compile runs the script compiler against a scratch store under a process-wide
- * flag, and can move the strategy or arbiter it makes into the manager.
+ * flag, and can move the strategy or arbiter it makes into the manager. The scratch store keeps
+ * what a script writes away from the script's own databases, and gives a database back when the
+ * same compile names it again.
  */
 #include "editor/doc/aimanager.h"
 
@@ -61,17 +63,49 @@
 // Each per-player array is indexed only after this check, or after a caller has already made it.
 bool validPlayer(int player) { return player >= 0 && player < AI_PLAYER_SLOTS; }
 
-// Where the editor's compiles put a database that a script writes (`create`, `append`): a folder
-// of their own in the process's private temporary folder, removed with what is in it when the
-// compile ends. The editor takes only the object a compile hands back; a whole database written
-// by a script would land wherever the script names (the editor's start folder for a bare name)
-// and stay there. A database opened only for reading is the script's own and is opened in place.
+// Compares two file names or paths without regard to case.
+bool sameNoCase(const std::string& a, const std::string& b) {
+  return lexCmpNoCase(a.c_str(), b.c_str()) == 0;
+}
+
+// One spelling for the ways a script can name the same database: absolute, with '/' between the
+// folders, without "." and ".." steps and without the extension of either file of the pair. Case
+// is kept; keys are compared with sameNoCase. Null and empty paths give an empty key.
+std::string databaseKey(const char* path) {
+  std::string text = path != nullptr ? path : "";
+  std::replace(text.begin(), text.end(), '\\', '/');
+  std::error_code failed;
+  std::filesystem::path full = std::filesystem::absolute(text, failed);
+  if (failed) full = text;
+  std::string key = full.lexically_normal().string();
+  const size_t slash = key.rfind('/');
+  const size_t leaf = slash == std::string::npos ? 0 : slash + 1;
+  // "maps/x.nvd" and "maps/x.NVX" are both the pair "maps/x".
+  if (key.size() - leaf > 4) {
+    const std::string extension = key.substr(key.size() - 4);
+    if (sameNoCase(extension, ".nvd") || sameNoCase(extension, ".nvx")) key.erase(key.size() - 4);
+  }
+  return key;
+}
+
+// Where the editor's compiles put the databases that a script writes (`create`, `append`): a
+// folder of their own in the process's private temporary folder, removed with what is in it when
+// the compile ends. The editor takes only the object a compile hands back; a whole database
+// written by a script would land wherever the script names (the editor's start folder for a bare
+// name) and stay there.
+//
+// To the script they behave as its own would. Each has a subfolder, so that equal names in
+// different folders stay apart, and a database written earlier in the compile is found again by
+// every later statement that names it. One that is appended to without a `create` stands over the
+// script's own database: the records of that one count as existing, but it is only ever read.
+// A database that the compile has not written is opened for reading in place.
 class ScratchStore : public AiStore {
  public:
   ScratchStore() : inner_(AiRdbStoreNew()) {}
-  // The inner store is closed and released before the folder is removed, so nothing in the folder
-  // is still open when it goes.
+  // Both stores are closed and released before the folder is removed, so nothing in the folder is
+  // still open when it goes.
   ~ScratchStore() override {
+    dropOwn();
     excRun([&] { inner_->Close(); });
     inner_.reset();
     if (!folder_.empty()) {
@@ -79,16 +113,65 @@
       std::filesystem::remove_all(folder_, ignored);
     }
   }
-  // Read-only opens use the script's own path. Any other mode makes the private folder once per
-  // compile (mode 0700), raising ERR_OPEN when no name is given or mkdir fails. Later opens reuse
-  // that folder.
+  // A database that this compile has written is opened where it was put, in every mode. Any other
+  // path is the script's own: a read-only open uses it in place, and a writing open first gives
+  // the database a place in the private folder.
   std::string Open(const char* path, int mode, int compactOnClose) override {
-    if (mode == AI_DB_OPEN) return inner_->Open(path, mode, compactOnClose);
+    dropOwn();
+    const std::string key = databaseKey(path);
+    Database* db = find(key);
+    if (mode == AI_DB_OPEN && (db == nullptr || !db->written))
+      return inner_->Open(path, mode, compactOnClose);
+    if (db == nullptr) db = add(key, path);
+    // `create` starts empty, so the script's own records no longer count, now or later.
+    if (mode == AI_DB_CREATE) db->overOwn = false;
+    std::string file = inner_->Open(db->place.c_str(), mode, compactOnClose);
+    // Set only after the open, so that a failed one does not divert later read-only opens.
+    db->written = true;
+    if (db->overOwn && path != nullptr) openOwn(path);
+    return file;
+  }
+  void Close() override {
+    dropOwn();
+    inner_->Close();
+  }
+  bool IsOpen() const override { return inner_->IsOpen(); }
+  uint32_t Put(int type, const std::string& name, std::span<const unsigned char> data,
+               const int32_t params[3], int method) override {
+    return inner_->Put(type, name, data, params, method);
+  }
+  // The compiler asks this to skip record names that are taken, so the records of the script's own
+  // database count while the scratch one stands over it.
+  bool Exists(int type, const std::string& name) override {
+    return inner_->Exists(type, name) || (own_ && own_->Exists(type, name));
+  }
+
+ private:
+  // A database that the script has opened for writing in this compile.
+  struct Database {
+    std::string key;       // databaseKey of the script's path
+    std::string place;     // its path in the private folder
+    bool written = false;  // a writing open has succeeded
+    bool overOwn = true;   // not created anew: the script's own records still count
+  };
+
+  Database* find(const std::string& key) {
+    for (Database& db : databases_)
+      if (sameNoCase(db.key, key)) return &db;
+    return nullptr;
+  }
+
+  // Makes the private folder once per compile and a numbered subfolder for each database (both
+  // mode 0700), raising ERR_OPEN when no name is given or mkdir fails. The pointer is valid until
+  // the next add.
+  Database* add(const std::string& key, const char* path) {
     if (folder_.empty()) {
       std::string folder = kv::privateTempName("_kvai");
       if (folder.empty() || ::mkdir(folder.c_str(), 0700) != 0) EXC_THROW(ERR_OPEN);
       folder_ = folder;
     }
+    const std::string sub = folder_ + "/" + std::to_string(databases_.size());
+    if (::mkdir(sub.c_str(), 0700) != 0) EXC_THROW(ERR_OPEN);
     // The script's name for the database, without its folders (either separator).
     std::string name = path != nullptr ? path : "";
     const size_t slash = name.find_last_of("/\\");
@@ -96,19 +179,36 @@
     // Only the last path component is kept: "maps\x.db" becomes "x.db", while "dir/" leaves an
     // empty name and becomes "AI".
     if (name.empty() || name == "." || name == "..") name = "AI";
-    return inner_->Open((folder_ + "/" + name).c_str(), mode, compactOnClose);
-  }
-  void Close() override { inner_->Close(); }
-  bool IsOpen() const override { return inner_->IsOpen(); }
-  uint32_t Put(int type, const std::string& name, std::span<const unsigned char> data,
-               const int32_t params[3], int method) override {
-    return inner_->Put(type, name, data, params, method);
-  }
-  bool Exists(int type, const std::string& name) override { return inner_->Exists(type, name); }
-
- private:
+    Database db;
+    db.key = key;
+    db.place = sub + "/" + name;
+    databases_.push_back(std::move(db));
+    return &databases_.back();
+  }
+
+  // Opens the script's own database for reading beside the scratch one. When it is missing or
+  // cannot be read, the scratch database stands alone; the raise is forgotten, so that a later
+  // error is not reported with its place.
+  void openOwn(const char* path) {
+    std::unique_ptr<AiStore> own = AiRdbStoreNew();
+    if (excRun([&] { own->Open(path, AI_DB_OPEN, 0); }) == 0)
+      own_ = std::move(own);
+    else
+      ExcClearFirstRaise();
+  }
+
+  // The database was only read, so a failure to close it is of no interest.
+  void dropOwn() {
+    if (!own_) return;
+    excRun([&] { own_->Close(); });
+    own_.reset();
+  }
+
   std::unique_ptr<AiStore> inner_;
+  // The script's own database under the open scratch one; null when there is none.
+  std::unique_ptr<AiStore> own_;
   std::string folder_;
+  std::vector<Database> databases_;
 };
 
 // Runs `body`; a raise is logged under the operation's name and raised again.
@@ -131,11 +231,6 @@
     ExcConsume(code, EXC_HERE, what);
     return std::move(failed);
   });
-}
-
-// Compares a compile error's file name with the script path without regard to case.
-bool sameNoCase(const std::string& a, const std::string& b) {
-  return lexCmpNoCase(a.c_str(), b.c_str()) == 0;
 }
 
 }  // namespace
@@ -648,7 +743,8 @@
   IAiProgress* progress = AiProgressGet();
   uint32_t steps = 0;
   // The scratch store lives for the rest of the compile; its destructor removes the folder once
-  // Compile returns.
+  // Compile returns. The databases it remembers go with it, so the next compile starts again from
+  // the script's own.
   ScratchStore scratch;
   AiCompileSetup setup;
   setup.store = &scratch;
